Server errors with blank or oddly ended parts give users garbled text. An error of unknown type with a blank message reads "X ()", one whose last type name is blank reads " (m)", and one with neither gives no usable text. An unknown command with a blank message starts with a stray period, and "m." gets a second one. These texts should stay readable: use the most derived non-blank name, also in the logged warning, omit blank parts, say something when nothing is usable, and end the command sentence once, ignoring trailing whitespace. Handlers registered under a blank last name should be ignored. Well-formed errors keep their text.

Two places here build text for the user out of what the server sent. The fallback at the end of `Translate` throws a `TechnicalError` for errors without a usable handler, and the handler for `UnknownCommand` throws an `UnsupportedFeature` with a hint to update the server. Both glue their parts together with fixed punctuation and assume that each part has content.

The fallback handles one malformed case already. If `names` is empty, the message alone becomes the information. If the chain has entries, the code takes `names.back()` and wraps the message in parentheses without looking at either. So names {"X"} with an empty message give "X ()", and names {"Base", ""} with message "m" give " (m)", although "Base" is available and says more.

There is also the case where nothing is left to report. An empty chain with an empty message gives a `TechnicalError` whose information is the empty string. An exception without text is hard to act on, because whoever prints it cannot tell a broken reply from a bug in the printing code.

The unknown command handler appends ". Please update your server." to whatever the message is. For "m" that is right. For an empty message the result is ". Please update your server.", and for "m." it is "m.. Please update your server.". A message that ends in a line break puts the period on a line of its own.

I put the wording into small file-local functions. `DescribeUnknownError` takes a name and a message and picks among four outcomes, and `DescribeUnknownCommand` ends the sentence and adds the hint. Writing these conditions inline would turn the single conditional expression in the `Throw` call into a nested one that is hard to read. File-local functions also leave the class declaration alone, and they need nothing from `State`.

I treat a part as blank when it is empty or holds only whitespace. Testing with `empty()` alone would still let " " through and produce "X ( )", which is no better than "X ()". `IsBlank` uses `find_first_not_of` with a fixed set of characters, so it depends neither on the locale nor on the signedness of `char`, which `std::isspace` would make me handle.

For the name, `LastUsableName` walks the chain from the back and returns the first entry that is not blank. That keeps the existing preference for the most derived name and only falls back to a base name when the derived one is blank. With {"Base", ""} and "m" the information becomes "Base (m)". With {"X"} and "m" it is still "X (m)", because the last entry is usable at once.

With a usable name and a blank message, the information is just the name, so {"X"} with "" gives "X". With no usable name and a real message, the message stands alone, exactly as it does today for an empty chain, and the same now holds for a chain such as {""}. If both are missing, the text is "The server reported an error without a type or a message". I do not trim the message in the "X (m)" form, since nothing there is broken and the text of well-formed errors should stay as it is.

For the unknown command, I cut trailing whitespace first and then look at the last character. A period, exclamation mark or question mark already ends the sentence, so only other endings get a period. Both "m" and "m." give "m. Please update your server.", and "m\n" gives the same. A blank message becomes "Unknown command. Please update your server.", which still tells the user what to do.

Registration has a matching gap. `RegisterHandler` returns early for an empty list but accepts a list whose last name is blank, and then stores the handler under that blank key. Such an entry would probably catch every malformed reply whose chain contains the same blank name, whatever the error really is. I ignore that list in the same silent way as the empty one. The alternative of storing it under the last usable name is worse, because the handler would then claim a base class that the caller did not mean to register, and might replace that class's own handler.

The warning in the fallback prints the same `last` variable, so its name field now shows the usable name instead of a blank one. The message in the log stays as the server sent it, blank or not. That is useful, because the log is where somebody would check what really arrived, while the exception carries the tidied text.

The fallback is also reached when a handler returns instead of throwing, as the comment beside the `break` says. That path goes through the same wording, so it gains the same protection without separate treatment. The handlers for known server errors still receive the exception object itself, and I leave whatever text they produce alone. The note at the top of the file should mention how blank parts are treated, since it summarises what `Translate` throws.

The functions use `std::string` and `std::vector` by name, so I include both headers directly rather than relying on other headers to bring them in. Nothing else in the surrounding code has to move. The host is still passed to `Throw` as before, and so is the exception type in both places, so code that catches by type is unaffected.

Tests should pin the texts for {"X"} with "m", "" and " ", for {"Base", ""} with "m", and for an empty chain with and without a message. For the unknown command, "m", "m.", "m!", "m\n" and "" cover the branches. One more test should register a handler under a blank last name, translate an error with the chain {""}, and expect a `TechnicalError` instead of a call to that handler.

@@ -4,12 +4,15 @@
  * host and table live in a shared State, so the mapper closure handed to the client keeps them
  * alive on its own. Initialize installs that mapper and then fills the table, and Finalize puts
  * the client's default mapper back. Translate always throws: either the first registered handler's
- * exception or a TechnicalError for a chain it does not know.
+ * exception or a TechnicalError for a chain it does not know. The server may leave type names or the
+ * message blank; the texts built in this file then use only the parts that say something.
  */
 #include "flumen/api/RemoteErrorTranslator.h"
 
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "flumen/logging/Logger.h"
 #include "flumen/communication/ServerErrors.h"
@@ -20,6 +23,52 @@
 namespace CC = Corvane::Communication;
 namespace PE = API::PrivateExceptions;
 
+namespace {
+
+// The characters that count as whitespace in type names and messages.
+constexpr char kWhitespace[] = " \t\r\n\f\v";
+
+// True for an empty text and for one that holds only whitespace.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(kWhitespace) == std::string::npos; }
+
+// The most derived name that is not blank, or an empty string if the chain has no such name.
+// Example: {"Base", ""} gives "Base".
+std::string LastUsableName(const std::vector<std::string>& names) {
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (!IsBlank(*name)) return *name;
+    }
+    return std::string();
+}
+
+// The information for an error that no handler has translated. The name comes from LastUsableName, so
+// it is either empty or usable.
+std::string DescribeUnknownError(const std::string& name, const std::string& message) {
+    const bool hasMessage = !IsBlank(message);
+    if (name.empty()) {
+        // Never hand out an exception without any text.
+        return hasMessage ? message : "The server reported an error without a type or a message";
+    }
+    if (!hasMessage) return name;
+    return name + " (" + message + ")";
+}
+
+// The information for a command that the server does not know: the server's message as one finished
+// sentence, followed by a hint for the user.
+std::string DescribeUnknownCommand(const std::string& message) {
+    const std::string hint = " Please update your server.";
+    const auto last = message.find_last_not_of(kWhitespace);
+    if (last == std::string::npos) return "Unknown command." + hint;
+
+    // Trailing whitespace would separate the message from its period.
+    std::string sentence = message.substr(0, last + 1);
+    const char end = sentence.back();
+    // The message may bring its own end of sentence; do not add a second one.
+    if (end != '.' && end != '!' && end != '?') sentence += '.';
+    return sentence + hint;
+}
+
+}  // namespace
+
 // State is heap-allocated and shared so that mapper closures can outlive this translator.
 RemoteErrorTranslator::RemoteErrorTranslator(std::string host) : state_(std::make_shared<State>()) {
     state_->host = std::move(host);
@@ -31,7 +80,9 @@
 void RemoteErrorTranslator::RegisterHandler(const std::vector<std::string>& typeNames, Handler handler) {
     // Keyed by the last, most derived name. Registering the same name again replaces the earlier
     // handler.
-    if (typeNames.empty()) return;
+    // A list without a usable last name is ignored. Under a blank key, the handler would claim
+    // malformed replies that have nothing in common but a blank name.
+    if (typeNames.empty() || IsBlank(typeNames.back())) return;
     state_->table[typeNames.back()] = std::move(handler);
 }
 
@@ -97,8 +148,9 @@
     RegisterHandler(Corvane::RPC::Client::ConnectionError("", 0).typeNames(), std::move(unreachable));
     RegisterHandler(Corvane::RPC::UnknownCommand("").typeNames(),
                     [host = state_->host](const Corvane::RPC::Exception& error) {
-                        // Example: the message "m" becomes "m. Please update your server.".
-                        Throw<API::UnsupportedFeature>(error.message() + ". Please update your server.", host);
+                        // Example: the messages "m" and "m." both become
+                        // "m. Please update your server.".
+                        Throw<API::UnsupportedFeature>(DescribeUnknownCommand(error.message()), host);
                     });
 }
 
@@ -118,13 +170,13 @@
             break;  // a handler that returns: fall back like an unknown chain
         }
     }
-    // No known name. A chain without any name is a malformed reply: its
-    // message alone becomes the information.
-    const std::string last = names.empty() ? std::string() : names.back();
+    // No known name. A malformed reply may have no names at all, or leave names or the message blank,
+    // so the information is built from the parts that are usable.
+    const std::string last = LastUsableName(names);
     FLUMEN_LOG(WARNING) << "No exception dispatcher for name=" << last << " value=" << error.message();
-    // Example: names {"X"} with message "m" give TechnicalError "X (m)"; an empty chain gives just
-    // "m".
-    Throw<API::TechnicalError>(names.empty() ? error.message() : last + " (" + error.message() + ")", state.host);
+    // Example: names {"X"} with message "m" give TechnicalError "X (m)", and with a blank message
+    // just "X"; a chain without a usable name gives just "m".
+    Throw<API::TechnicalError>(DescribeUnknownError(last, error.message()), state.host);
 }
 
 Corvane::RPC::ExceptionMapper RemoteErrorTranslator::Mapper() const {
